The placement map overlay tells its surface kinds apart by fill colour alone. The tints are translucent and some are close: growable and decorationOnly are both light greens, and path and landmark are brown and red. Over the island's own art, or for someone with a red-green colour deficiency, it is hard to see what a cell allows. Please make the kinds distinguishable without relying on colour: growable cells can stay plain, and every other kind should carry its own simple white mark. The existing colours, cell outlines, node names and surfaceKind entries should stay as they are.

The overlay exists to answer one question per cell: what may stand here. Today overlayStyle gives each surface kind a name and a fill colour. The name only goes into the cell's user data, so on screen the colour carries the whole answer.

The colours are weak carriers. Growable is (0.20, 0.92, 0.36) at alpha 0.24 and decorationOnly is (0.62, 0.92, 0.30) at alpha 0.25, so the two differ mainly in their red component, at about a quarter strength. Path is a brown and landmark a red, which is another difficult pair for someone with a red-green deficiency. Because the fills are translucent, whatever lies under a cell shifts them further.

Raising the alphas or choosing new colours would help a little, but it would hide more of the island and still leave colour as the only cue. A text label per cell would need font handling, and it would be unreadable on a dense grid. A shape inside the cell is independent of colour and scales with the cell, so I add one per kind. Growable stays plain: the absence of a mark is itself a distinct state, and ordinary planting ground then costs no extra nodes.

The marks have to lie flat in the isometric cell. The simplest description is a rectangle in the cell's own coordinates, where x goes from the top corner to the right one and y from the top corner to the left one, both from 0 to 1. A point (x, y) then lands at top.x + (x - y) / n and top.y + (x + y) / (2 * n), where n is the columns and rows added together. Rect is already in use here and holds such an area well, so OverlayStyle only needs a vector of them and no new geometry type. The vocabulary is small: a small diamond for decorationOnly, one bar for path, two parallel bars for water, a large diamond for clearing and a cross for landmark.

The cell's outline is the same mapping applied to the area from 0 to 1 in both directions, so I want cellCorners to produce the outline as well as the marks. Otherwise the corner arithmetic would exist twice and could drift apart. The outline must not move. The right, bottom and left corners come out as top.x + 1 / n, top.y + 2 / (2 * n) and top.x - 1 / n, and 2 / (2 * n) equals 1 / n in floating point too, because both sides differ only by a factor of two. The order of the corners also stays top, right, bottom, left.

Take a 4 by 4 map, so n is 8, and cell (0, 0), whose top corner is (0.5, 0). At present its outline runs through (0.625, 0.0625), (0.5, 0.125) and (0.375, 0.0625), and that is all that is drawn, whatever the kind. With the new mapping the outline has the same four points. If the cell is decorationOnly, its mark is the area from 0.4 to 0.6 both ways, which gives the corners (0.5, 0.05), (0.525, 0.0625), (0.5, 0.075) and (0.475, 0.0625): a small diamond centred in the cell. If the cell is growable, the list of marks is empty and the picture is what it is today.

Where the marks hang in the node tree matters. The scene counts the landscape's direct children and relies on that count to separate them from the world objects, so I attach the marks to their cell instead of adding them to the scene. There is still exactly one "placement-map" node per cell. The cell is never given a position of its own and its path is already in scene coordinates, so the same mapPath result is right for a child. Nodes at equal global z draw the parent before its children, which puts the mark over its fill without a z value of its own.

Two details of ShapeNode affect the look. A new shape strokes in white at width 1 by default, which would fatten thin bars on a small preview, so the marks get a clear stroke. The landmark's two bars overlap in the middle, and at alpha 0.7 each the overlap comes out somewhat stronger, about 0.91 combined. That only emphasises the centre of the cross, so I accept it rather than splitting the cross into three pieces.

The cost is bounded: one extra node for decorationOnly, path and clearing cells, and two for water and landmark cells, all built only when the overlay is drawn. Empty maps need no new handling, because the early return on n still comes before any of this arithmetic.

A test should build an overlay from a map containing several kinds and check that the number of "placement-map" nodes equals columns times rows, with surfaceKind and fill colour as before. It should then check the child counts: zero for growable, one for decorationOnly, path and clearing, two for water and landmark. It is also worth pinning that the bounds of each mark lie inside the bounds of its cell.

@@ -1,6 +1,7 @@
 // Two optional parts of the landscape: the Halloween atmosphere (mist and a moon in place of the
 // sun rays, autumn leaves, a scarecrow and glowing lantern posts on the island), and the
-// placement map painted over the island, one coloured diamond per cell.
+// placement map painted over the island, one coloured diamond per cell, with a white mark on every
+// kind but growable so that the kinds can be told apart without their colours.
 
 #include "wallpaper/scene/ForestWallpaperScene.h"
 
@@ -11,6 +12,7 @@
 #include "world/dressing/HalloweenDecorations.h"
 
 #include <array>
+#include <vector>
 
 namespace orvane {
 
@@ -67,20 +69,43 @@
     // Points at a string literal, so copies of a style never own or free it.
     const char* name;
     Color color;
+    // Areas of the cell painted white over its colour; none leaves the cell plain. They are in the
+    // cell's own coordinates: x runs from its top corner to the right one, y from its top corner
+    // to the left one, both from 0 to 1.
+    std::vector<Rect> marks;
 };
 
 OverlayStyle overlayStyle(ForestPlacementSurfaceKind kind) {
     switch (kind) {
-    case ForestPlacementSurfaceKind::growable: return {"growable", {0.20, 0.92, 0.36, 0.24}};
-    case ForestPlacementSurfaceKind::decorationOnly: return {"decorationOnly", {0.62, 0.92, 0.30, 0.25}};
-    case ForestPlacementSurfaceKind::path: return {"path", {0.62, 0.31, 0.12, 0.42}};
-    case ForestPlacementSurfaceKind::water: return {"water", {0.08, 0.56, 0.95, 0.42}};
-    case ForestPlacementSurfaceKind::clearing: return {"clearing", {1.00, 0.76, 0.14, 0.36}};
+    case ForestPlacementSurfaceKind::growable: return {"growable", {0.20, 0.92, 0.36, 0.24}, {}};
+    // A small diamond in the middle.
+    case ForestPlacementSurfaceKind::decorationOnly:
+        return {"decorationOnly", {0.62, 0.92, 0.30, 0.25}, {{0.40, 0.40, 0.20, 0.20}}};
+    // One bar.
+    case ForestPlacementSurfaceKind::path:
+        return {"path", {0.62, 0.31, 0.12, 0.42}, {{0.20, 0.44, 0.60, 0.12}}};
+    // Two parallel bars.
+    case ForestPlacementSurfaceKind::water:
+        return {"water", {0.08, 0.56, 0.95, 0.42}, {{0.20, 0.28, 0.60, 0.12}, {0.20, 0.60, 0.60, 0.12}}};
+    // A large diamond.
+    case ForestPlacementSurfaceKind::clearing:
+        return {"clearing", {1.00, 0.76, 0.14, 0.36}, {{0.22, 0.22, 0.56, 0.56}}};
     // Leaves the switch for the return below it, which also gives a value outside the listed kinds
     // a defined result.
     case ForestPlacementSurfaceKind::landmark: break;
     }
-    return {"landmark", {0.95, 0.16, 0.20, 0.46}};
+    // A cross.
+    return {"landmark", {0.95, 0.16, 0.20, 0.46}, {{0.20, 0.44, 0.60, 0.12}, {0.44, 0.20, 0.12, 0.60}}};
+}
+
+// The corners of an area of a cell as fractions of the island: top, right, bottom, left. `top` is
+// the cell's own top corner and `n` the map's columns and rows added together.
+std::vector<ForestThemePoint> cellCorners(ForestThemePoint top, double n, const Rect& area) {
+    auto corner = [&](double x, double y) {
+        return ForestThemePoint{top.x + (x - y) / n, top.y + (x + y) / (2 * n)};
+    };
+    return {corner(area.minX(), area.minY()), corner(area.maxX(), area.minY()),
+            corner(area.maxX(), area.maxY()), corner(area.minX(), area.maxY())};
 }
 
 } // namespace
@@ -197,10 +222,7 @@
             // top at x = 0.5, cell (3, 0) at 0.875 with its right corner at 1, and cell (0, 3) at
             // 0.125 with its left corner at 0.
             ForestThemePoint top{double(i - j) / n + 0.5, double(i + j) / (n + 1)};
-            auto cell = ShapeNode::make(metrics.mapPath({top,
-                                                         {top.x + 1 / n, top.y + 1 / (2 * n)},
-                                                         {top.x, top.y + 1 / n},
-                                                         {top.x - 1 / n, top.y + 1 / (2 * n)}}));
+            auto cell = ShapeNode::make(metrics.mapPath(cellCorners(top, n, {0, 0, 1, 1})));
             cell->setName("placement-map");
             cell->setFillColor(style.color);
             cell->setStrokeColor(Color::white().withAlpha(0.2));
@@ -209,6 +231,16 @@
             // colour.
             cell->setZPosition(95);
             cell->userData().insert_or_assign("surfaceKind", style.name);
+            // Children of the cell, so the scene itself still gets one node per cell. At equal z a
+            // parent draws before its children, which puts the marks over the cell's colour.
+            for (const Rect& area : style.marks) {
+                auto mark = ShapeNode::make(metrics.mapPath(cellCorners(top, n, area)));
+                mark->setName("placement-map-mark");
+                mark->setFillColor(Color::white().withAlpha(0.7));
+                // Shapes have a white stroke by default, which would thicken the bars.
+                mark->setStrokeColor(Color::clear());
+                cell->addChild(mark);
+            }
             addChild(cell);
         }
     }
